The board combat rule tests call the dispatcher for one unit at a time. They never check which defenders take part in an attack, nor that a rule run over the attacked hex reaches those units, and no others, with the right arguments. A mistake there would hit the wrong stack without failing a test. Please cover both, including an empty hex. Also check the history limits directly at their edges, more rule codes outside the valid range, and that subtracting losses refreshes the unit's icon and leaves a neighbouring unit alone. The kept formula log must stay as it is.

The present cases hand a unit index straight to do_combat_rule. That pins down what a rule does to a unit, but not how a combat picks the units. The header also declares board_defender_takes_part and loop_through_defenders_with_rule, and these tests call neither. If the loop read the wrong flag or stopped after the first unit of a stack, every check here would still pass.

The contract of these two functions is clear enough to test from outside. A defender takes part when all defenders are in, or when the flag of its arm is set. The loop then applies the rule with the unit, 1, var_a and f_var_b, makes each unit EnemyUnit in turn, and returns 0.

The participation flags are g_all_defenders_in, g_artillery_in_attack and g_others_in_attack. Six settings are enough: all set alone, all three set, artillery alone, the others alone, both arms without the all flag, and none. I keep them in one table in the fixture because two tests need the same rows: one asks the predicate, the other watches the loop. If the two ever disagree, the failing test shows which side moved.

For the loop I need a rule whose effect does not depend on the arm. The hot-lead losses come from formulas that probably read tables by unit type, so guessing a gun's loss would be unsafe. CR_UPDATE_NUM_OF_OFFENSES_IN_GAME is a better probe. It adds one to attacks_made, and with 1 as the argument after the unit it leaves UF_DONE_OFF_SCREEN clear. The loop promises exactly that 1, so the flag also checks the argument.

The stack under attack holds a gun and an infantry unit at column 5, row 5, with the attacker on one side and another defender on the other. With artillery alone in the attack, the gun's count goes from 0 to 1 and the other three counts stay at 0. With no flag set, all four stay at 0. A last call on the empty hex at 7, 7 with everyone allowed in must also leave all four at 0.

The counts say nothing about var_a and f_var_b, so a second loop test uses rules that depend on them. CR_DEFENDER_UPDATE_HISTORY_STAT takes its event as the third argument, which is where the loop puts var_a. Passing HM_I_SURRENDER to a unit with a history of -15 should end at -20, the lower limit. If the event were lost or landed one place earlier, the history would probably stay at -15.

For the fraction I use CR_DEFENDER_ORG_HEALTH_UPDATE_FROM_HOT_LEAD with 0.05 in case 7, at play_level 2, with quality and morale at 25. Called directly for one such unit, this rule takes organisation and health from 50 to 37 and 41. Run over a stack of two infantry units, it should give 37 and 41 for each, while a third unit in another hex keeps 50 and 50. I run the history rule first, while the units still have their starting ratings, and then set history and morale for the hot-lead call.

The order in which the loop visits a stack is not something I want to fix. With two defenders I only require EnemyUnit to be one of them. With a lone defender there is no doubt, so that hex is where EnemyUnit is checked exactly.

One detail of the set-up needs care. A cleared battle has every cell at zero, and in unit_num a 0 is the index of a real unit, whereas -1 marks an empty slot. The helper that names the attacked hex therefore writes -1 into every slot past num_units_stacked. It sets g_hex_being_attacked together with g_e_arrx and g_e_arry, as a combat's set-up would. It has to be called after the units are placed.

These globals outlive a test, and the kept formula log should not depend on which case ran before it. The fixture remembers the six values it changes when it is constructed, which happens once per test, and puts them back in TearDown before calling the base version. I leave g_case_num out of this: the existing hot-lead case already leaves it at 7 from its last row, and my loop test sets the same value. Restoring it as well would change the conditions under which later cases run today.

clamp_history_morale is so far reached only through rules that overshoot the limit, so an off-by-one at either end could go unseen. A direct table settles it: -21 becomes -20, -20 and -19 stay, 15 stays, and 16 becomes 15. Far values of -1000 and 1000 cover large overshoots, and a second unit with a history of 40 shows that only the named unit is held.

The unknown-code loop now tries 0, 5 and 36. The rule range is 1 to 35 without 5, so -1 and 1000 add a negative code and a distant one. For -1 the box text should end in "#-1". The supply reduction is the known code in the same test, so it also gets checks that it returns 0 and shows no box. Without them, a dispatcher that showed the box on every call but still ran the rule would pass, since the box adds no log line.

For set_new_org_and_health I add rows at the limits themselves: 10 minus 10 is exactly 0, 98 plus 1 is exactly 99, 98 plus 2 is held at 99, and 99 and 1 with no loss stay put. None of these goes below 0, so the remark that both forcing lines come from the third row stays true. The function also promises a fresh icon, so the test sets the icon to -1 and compares the result with compute_unit_icon. I copy the stored icon before that call, so that a store inside it could not make the comparison pass by itself.

The loss checks also gain a row description, since a bare 99 against 98 does not say which row failed. A second unit with organisation 60, health 61 and morale 62 must come through every row unchanged. I add no call to the kept-log sequence, because its text depends on the order of calls and on the random draws, and the stored log does not change with this work.

@@ -1,7 +1,9 @@
 // The board combat-rule dispatcher: unknown codes, the hot-lead losses of a
 // defender in the rear cases, the pre-fire Army morale cost, the defences
-// count on both machines alike, the counts and the history clamp; and the
-// log of one call of each board formula, kept as a golden file.
+// count on both machines alike, the counts and the history clamp; the
+// defenders that take part in an attack and the loop that applies a rule to
+// each of them; and the log of one call of each board formula, kept as a
+// golden file.
 #include "rules/board/board_combat_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "data/board/board_cells.h"
 #include "platform/random.h"
 #include "platform/system_box.h"
 #include "rules/board/board_fire_power.h"
@@ -25,12 +28,75 @@
 // tests pass -1 for arguments they have no value for, and set globals such as g_case_num,
 // CurrentPlayer and GameType before the call because the outcome also depends on them. The kept
 // log rests on the seed, the units and the order of calls together, so a change to one of these
-// can alter it.
-class BoardCombatRules : public BoardFormulaTest {};
+// can alter it. The attacked hex and the participation flags, which the tests of the loop over the
+// defenders set, are put back after each test.
+class BoardCombatRules : public BoardFormulaTest {
+protected:
+    // One setting of the participation flags, and the arms it lets into the attack.
+    struct Participation {
+        int all, artillery, others;
+        bool gun_in, others_in;
+    };
+    static constexpr Participation kParticipation[] = {
+        {1, 0, 0, true, true},  {1, 1, 1, true, true}, {0, 1, 0, true, false},
+        {0, 0, 1, false, true}, {0, 1, 1, true, true}, {0, 0, 0, false, false},
+    };
+
+    static void set_participation(const Participation& p)
+    {
+        g_all_defenders_in = p.all;
+        g_artillery_in_attack = p.artillery;
+        g_others_in_attack = p.others;
+    }
+    static std::string describe(const Participation& p)
+    {
+        return "all " + std::to_string(p.all) + ", artillery " + std::to_string(p.artillery) + ", others " +
+               std::to_string(p.others);
+    }
+
+    static int add_defender(int type, int column, int row)
+    {
+        const int i = add_unit(type, 1, column, row);
+        unit(i).player = 1;
+        return i;
+    }
+    // Makes the cell the attacked hex; called once its units are placed. A cleared battle leaves 0
+    // in the free slots, which is the index of a real unit, so they get the -1 of an empty slot.
+    static void attack_hex(int column, int row)
+    {
+        WorldMapCell& c = cell(column, row);
+        for (int slot = c.num_units_stacked; slot < MAX_STACKED; ++slot) {
+            c.unit_num[slot] = -1;
+        }
+        g_hex_being_attacked = column * 100 + row;
+        g_e_arrx = column;
+        g_e_arry = row;
+    }
+
+    void TearDown() override
+    {
+        g_all_defenders_in = all_defenders_in_;
+        g_artillery_in_attack = artillery_in_attack_;
+        g_others_in_attack = others_in_attack_;
+        g_hex_being_attacked = hex_being_attacked_;
+        g_e_arrx = e_arrx_;
+        g_e_arry = e_arry_;
+        BoardFormulaTest::TearDown();
+    }
+
+private:
+    // The values before the test: the fixture is constructed anew for each one.
+    const int all_defenders_in_ = g_all_defenders_in;
+    const int artillery_in_attack_ = g_artillery_in_attack;
+    const int others_in_attack_ = g_others_in_attack;
+    const int hex_being_attacked_ = g_hex_being_attacked;
+    const int e_arrx_ = g_e_arrx;
+    const int e_arry_ = g_e_arry;
+};
 
 TEST_F(BoardCombatRules, UnknownCodesWarnWithoutStepLines)
 {
-    for (const int code : {0, 5, 36}) {
+    for (const int code : {-1, 0, 5, 36, 1000}) {
         lines().clear();
         clear_system_box_script();
         // Counted before the call, so the check is for exactly one new box, whatever was shown
@@ -43,7 +109,9 @@
     }
     lines().clear();
     const int u = add_unit(0, 1, 2, 2);
-    do_combat_rule(CR_UPDATE_SUPPLY_REDUCTION, u, -1, -1, -1.0);
+    const std::size_t boxes = shown_system_boxes().size();
+    EXPECT_EQ(do_combat_rule(CR_UPDATE_SUPPLY_REDUCTION, u, -1, -1, -1.0), 0);
+    EXPECT_EQ(shown_system_boxes().size(), boxes) << "a known code shows no box";
     // A known code logs its own name on the way in and on the way out, between the dispatcher's
     // two lines; the unknown codes above leave only the outer pair.
     EXPECT_EQ(lines(), (std::vector<std::string>{"do_combat_rule  (1)", "CR_UPDATE_SUPPLY_REDUCTION",
@@ -81,6 +149,82 @@
         EXPECT_EQ(unit(u).organization, c.org_after) << "rule " << c.rule << " case " << c.case_num;
         EXPECT_EQ(unit(u).health, c.health_after) << "rule " << c.rule << " case " << c.case_num;
     }
+}
+
+TEST_F(BoardCombatRules, LoopReachesTheDefendersOfTheHexThatTakePart)
+{
+    const int attacker = add_unit(0, 1, 4, 5);
+    const int gun = add_defender(UNIT_TYPE_ARTILLERY, 5, 5);
+    const int infantry = add_defender(0, 5, 5);
+    const int beside = add_defender(0, 6, 5);
+    attack_hex(5, 5);
+    // The count of attacks grows by one for a unit of any arm, so it shows who was reached.
+    for (const Participation& p : kParticipation) {
+        set_participation(p);
+        for (const int u : {attacker, gun, infantry, beside}) {
+            unit(u).attacks_made = 0;
+        }
+        EXPECT_EQ(loop_through_defenders_with_rule(CR_UPDATE_NUM_OF_OFFENSES_IN_GAME, -1, -1.0), 0) << describe(p);
+        EXPECT_EQ(unit(gun).attacks_made, p.gun_in ? 1 : 0) << describe(p);
+        EXPECT_EQ(unit(infantry).attacks_made, p.others_in ? 1 : 0) << describe(p);
+        EXPECT_EQ(unit(attacker).attacks_made, 0) << describe(p);
+        EXPECT_EQ(unit(beside).attacks_made, 0) << describe(p);
+    }
+    // The loop passes 1 after the unit, and with 1 this rule leaves the flag clear.
+    EXPECT_EQ(unit(gun).unit_flags & UF_DONE_OFF_SCREEN, 0);
+    EXPECT_EQ(unit(infantry).unit_flags & UF_DONE_OFF_SCREEN, 0);
+
+    // An empty hex has nobody to reach, even with all defenders in.
+    set_participation(kParticipation[0]);
+    attack_hex(7, 7);
+    for (const int u : {attacker, gun, infantry, beside}) {
+        unit(u).attacks_made = 0;
+    }
+    EXPECT_EQ(loop_through_defenders_with_rule(CR_UPDATE_NUM_OF_OFFENSES_IN_GAME, -1, -1.0), 0);
+    for (const int u : {attacker, gun, infantry, beside}) {
+        EXPECT_EQ(unit(u).attacks_made, 0) << "unit " << u;
+    }
+}
+
+TEST_F(BoardCombatRules, LoopHandsTheArgumentsToEachDefender)
+{
+    play_level = 2;
+    const int first = add_defender(0, 5, 5);
+    const int second = add_defender(0, 5, 5);
+    const int lone = add_defender(0, 7, 5);
+    set_participation(kParticipation[0]);
+
+    // The whole-number argument: the history event, which takes -15 down to the limit of -20.
+    for (const int u : {first, second, lone}) {
+        unit(u).history = -15;
+    }
+    attack_hex(5, 5);
+    loop_through_defenders_with_rule(CR_DEFENDER_UPDATE_HISTORY_STAT, HM_I_SURRENDER, -1.0);
+    EXPECT_EQ(unit(first).history, -20);
+    EXPECT_EQ(unit(second).history, -20);
+    EXPECT_EQ(unit(lone).history, -15) << "not in the attacked hex";
+    // Which of a stack comes last is left open; a lone defender leaves no choice.
+    EXPECT_TRUE(EnemyUnit == first || EnemyUnit == second) << EnemyUnit;
+    attack_hex(7, 5);
+    loop_through_defenders_with_rule(CR_DEFENDER_UPDATE_HISTORY_STAT, HM_I_SURRENDER, -1.0);
+    EXPECT_EQ(unit(lone).history, -20);
+    EXPECT_EQ(EnemyUnit, lone);
+
+    // The fraction: the losses of case 7 as in the test above, 13 and 9, for both of the stack.
+    for (const int u : {first, second, lone}) {
+        unit(u).history = 0;
+        unit(u).quality = 25;
+        unit(u).morale = 25;
+    }
+    g_case_num = 7;
+    attack_hex(5, 5);
+    loop_through_defenders_with_rule(CR_DEFENDER_ORG_HEALTH_UPDATE_FROM_HOT_LEAD, -1, 0.05);
+    for (const int u : {first, second}) {
+        EXPECT_EQ(unit(u).organization, 37) << "unit " << u;
+        EXPECT_EQ(unit(u).health, 41) << "unit " << u;
+    }
+    EXPECT_EQ(unit(lone).organization, 50);
+    EXPECT_EQ(unit(lone).health, 50);
 }
 
 TEST_F(BoardCombatRules, PreFireCheckCostsTheDefendersSideATenthOfItsMen)
@@ -104,6 +248,19 @@
     EXPECT_EQ(gCombatReport.morale_change[1], -9);
 }
 
+TEST_F(BoardCombatRules, DefendersTakePartTogetherOrByTheirArm)
+{
+    const int gun = add_defender(UNIT_TYPE_ARTILLERY, 5, 5);
+    const int infantry = add_defender(0, 5, 5);
+    const int cavalry = add_defender(1, 6, 5);
+    for (const Participation& p : kParticipation) {
+        set_participation(p);
+        EXPECT_EQ(board_defender_takes_part(gun), p.gun_in) << describe(p);
+        EXPECT_EQ(board_defender_takes_part(infantry), p.others_in) << describe(p);
+        EXPECT_EQ(board_defender_takes_part(cavalry), p.others_in) << describe(p);
+    }
+}
+
 TEST_F(BoardCombatRules, DefencesCountFollowsTheGameTypeOnBothMachines)
 {
     const int attacker = add_unit(0, 1, 2, 2);
@@ -136,6 +293,26 @@
         EXPECT_EQ(unit(defender).defences_made, c.counted) << c.what;
     }
     AutoPlay = 0;
+}
+
+TEST_F(BoardCombatRules, HistoryIsHeldExactlyAtItsLimits)
+{
+    const int u = add_unit(0, 1, 2, 2);
+    const int beside = add_unit(0, 1, 3, 2);
+    // Outside the range on purpose: only the unit named may be held.
+    unit(beside).history = 40;
+    struct Case {
+        int history, kept;
+    };
+    const Case cases[] = {
+        {-1000, -20}, {-21, -20}, {-20, -20}, {-19, -19}, {0, 0}, {14, 14}, {15, 15}, {16, 15}, {1000, 15},
+    };
+    for (const Case& c : cases) {
+        unit(u).history = c.history;
+        clamp_history_morale(u);
+        EXPECT_EQ(unit(u).history, c.kept) << "from " << c.history;
+    }
+    EXPECT_EQ(unit(beside).history, 40);
 }
 
 TEST_F(BoardCombatRules, CountsHistoryAndMorale)
@@ -168,6 +345,10 @@
 TEST_F(BoardCombatRules, LossesAreSubtractedAndHeldWithin0To99)
 {
     const int u = add_unit(0, 1, 2, 2);
+    const int beside = add_unit(1, 1, 3, 2);
+    unit(beside).organization = 60;
+    unit(beside).health = 61;
+    unit(beside).morale = 62;
     struct Case {
         int org, health, org_loss, health_loss, clamp, org_after, health_after;
     };
@@ -177,18 +358,29 @@
     const Case cases[] = {
         {50, 50, 10, 5, 1, 40, 45},  {50, 50, -60, -60, 1, 99, 99}, {5, 5, 10, 20, 1, 0, 0},
         {200, 200, 0, 0, 0, 99, 99}, {50, 50, -5, 5, 0, 55, 45},
+        // At the limits themselves: exactly 0, exactly 99 beside one point too many, and no loss.
+        {10, 10, 10, 10, 1, 0, 0},   {98, 98, -1, -2, 1, 99, 99}, {99, 1, 0, 0, 1, 99, 1},
     };
     for (const Case& c : cases) {
         // These fields are unsigned bytes: a result of -5 stored without the lower limit would
         // wrap round to 251.
         unit(u).organization = static_cast<std::uint8_t>(c.org);
         unit(u).health = static_cast<std::uint8_t>(c.health);
-        set_new_org_and_health(u, c.org_loss, c.health_loss, 1, c.clamp);
-        EXPECT_EQ(unit(u).organization, c.org_after);
-        EXPECT_EQ(unit(u).health, c.health_after);
+        unit(u).icon = -1;
+        const std::string row = "org " + std::to_string(c.org) + " - " + std::to_string(c.org_loss) + ", health " +
+                                std::to_string(c.health) + " - " + std::to_string(c.health_loss);
+        EXPECT_EQ(set_new_org_and_health(u, c.org_loss, c.health_loss, 1, c.clamp), 0) << row;
+        EXPECT_EQ(unit(u).organization, c.org_after) << row;
+        EXPECT_EQ(unit(u).health, c.health_after) << row;
         // Morale is worked out again from the new organisation and health, so the stored value
         // must equal a fresh calculation.
-        EXPECT_EQ(unit(u).morale, f_calculate_morale(u));
+        EXPECT_EQ(unit(u).morale, f_calculate_morale(u)) << row;
+        // So is the icon; the stored one is copied before the fresh calculation touches the unit.
+        const int icon = unit(u).icon;
+        EXPECT_EQ(icon, compute_unit_icon(gBoardBattle, u)) << row;
+        EXPECT_EQ(unit(beside).organization, 60) << row;
+        EXPECT_EQ(unit(beside).health, 61) << row;
+        EXPECT_EQ(unit(beside).morale, 62) << row;
     }
     // Both lines come from the third row: 5 - 10 = -5 and 5 - 20 = -15 before the limit.
     EXPECT_TRUE(logged("forcing org to 0  units_org=5, new_org=(-5)"));
